When an id without a CQ parameter holds several numbers, its text form is "1 2 3". Setting that text back on the same id loses the numbers: every numeric read then returns 0. Numeric reads of such an id, single or by block, should return the number at the requested position. Text with a non-number among its words should still read as 0, and text reads should stay unchanged.

A loose slot, one whose param is null, can hold many numbers through array access, and slotText joins them with spaces. The way back is missing. Once text is stored in a loose slot, loadNumber passes the whole text to looseNumber for element 0 and returns 0 for any other element. looseNumber tries signed, unsigned and real through parseNum, which must consume the entire text, so "1 2 3" matches none of the three kinds and becomes 0. The backend builds a value string from slotText, so a host that stores such strings and sets them again probably meets this case.

Take a loose slot whose text is "1 2 3". Today a field entry read at index 1 gives 0, and a block read of four elements from index 0 gives 0, 0, 0, 0. With the new code the entry read gives 2 and the block read gives 1, 2, 3, 0, because positions past the last number still read as 0. The scalar read of element 0 changes as well, from 0 to 1. A caller can notice that, but it matches what the slot would give had the three numbers been stored as numbers.

I do the work on the read side. Converting to numbers in storeText would also be possible, but the text then has to survive exactly as it was set, and a later numeric write would find different neighbouring elements than it does now. Parsing on read leaves stores and text reads alone. The cost is that a run read through loadNumber would parse the whole text again for each element, which is quadratic for a long block. loadRun therefore parses loose text once and serves the run from the result, while loadNumber does the same for its single element. Both allocate a small vector when the text holds numbers, which I accept for this kind of read.

I want the rule for what counts as a list to be narrow. The whole text is tried as one number first, so any text that reads as a number today keeps its value at element 0. Otherwise the text is split at single spaces, the separator slotText writes, and a word that does not parse makes the whole text count as no numbers. So "3 cameras" still reads as 0 at element 0 and does not suddenly become 3. A doubled or trailing space yields an empty word, which parseNum probably refuses, so that text stays at 0 too. Text parameters keep using looseNumber on their whole text, because they have no elements to address.

Tests should pin the round trip: store several numbers in a loose slot, take slotText, store that text, and compare entry and block reads with the original numbers. They should also check a run that extends past the last number, "3 cameras" reading 0 at each position, a single number such as "12" still reading 12 at element 0 and 0 at element 1, and slotText returning the stored text unchanged. A text parameter holding "1 2 3" should still read as 0. The range check at the top of loadRun still comes first, so an out-of-range run on loose text is refused as before.

@@ -47,12 +47,34 @@
     return converted;
 }
 
-// Tries signed, then unsigned, then real, and keeps the first that parses; text none of them read
-// gives 0.
-Num looseNumber(const std::string& text) {
+// Tries signed, then unsigned, then real, and keeps the first that parses.
+std::optional<Num> parseLoose(std::string_view text) {
     for (NumKind kind : {NumKind::Signed, NumKind::Unsigned, NumKind::Real})
-        if (auto n = parseNum(text, kind)) return *n;
-    return Num{int64_t{0}};
+        if (auto n = parseNum(text, kind)) return n;
+    return std::nullopt;
+}
+
+// The whole text as one number; text that is not a number gives 0.
+Num looseNumber(std::string_view text) {
+    return parseLoose(text).value_or(Num{int64_t{0}});
+}
+
+// The numbers of a loose text: the whole text as one number, or a list with single spaces between,
+// as slotText joins elements. Empty when any word is not a number.
+std::vector<Num> looseNumbers(std::string_view text) {
+    std::vector<Num> numbers;
+    if (auto whole = parseLoose(text)) {
+        numbers.push_back(*whole);
+        return numbers;
+    }
+    for (;;) {
+        const size_t space = text.find(' ');
+        const auto n = parseLoose(text.substr(0, space));
+        if (!n) return {};
+        numbers.push_back(*n);
+        if (space == std::string_view::npos) return numbers;
+        text.remove_prefix(space + 1);
+    }
 }
 
 // Stores count values, all or none: element i comes from valueAt(i). Every
@@ -79,6 +101,15 @@
 template <class Sink>
 int32_t loadRun(const Slot& slot, uint32_t first, uint64_t count, Sink sink) {
     if (int32_t rc = checkRun(slot, first, count); rc != FG_OK) return rc;
+    if (slot.param == nullptr && slot.holdsText) {
+        // Parses the text once for the run, where loadNumber would parse it for each element.
+        const std::vector<Num> numbers = looseNumbers(slot.text);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t element = uint64_t{first} + i;
+            sink(i, element < numbers.size() ? numbers[element] : Num{int64_t{0}});
+        }
+        return FG_OK;
+    }
     for (uint64_t i = 0; i < count; ++i) sink(i, loadNumber(slot, static_cast<uint32_t>(first + i)));
     return FG_OK;
 }
@@ -203,8 +234,11 @@
 }
 
 Num loadNumber(const Slot& slot, uint32_t element) {
-    // Loose text reads as a number only at element 0.
-    if (slot.param == nullptr && slot.holdsText) return element == 0 ? looseNumber(slot.text) : Num{int64_t{0}};
+    // Loose text reads as the number at that position in it, or 0 when there is none.
+    if (slot.param == nullptr && slot.holdsText) {
+        const std::vector<Num> numbers = looseNumbers(slot.text);
+        return element < numbers.size() ? numbers[element] : Num{int64_t{0}};
+    }
     if (slot.param != nullptr && slot.param->type == CqType::Text) return looseNumber(slot.text);
     // Elements past the end read as 0.
     return element < slot.elements.size() ? slot.elements[element] : Num{int64_t{0}};
